The slider's touch handling is right only for a bar that is anchored at its centre and drawn at its natural size. If a screen scales the slider or gives it another anchor point, the picture moves or changes size, but touches are still judged by the old place and size. The slider then misses touches on its picture, accepts some beside it and reads the wrong position along the bar. Touches should match the bar as drawn for any anchor point and scale, mirrored bars included. A bar scaled to zero should take no touch, and a drag under way should then hold its value. Rotation is out of scope.

Two pieces of code turn a touch point into something the slider can use, and both make the same assumption. Contains takes getPosition() as the middle of the sprite and adds half of the texture rectangle's size on each side. ToBar subtracts getPosition() and adds half of m_barRect. Neither reads the anchor point or the scale, and the comment in Contains says as much: it fits unscaled sprites anchored at their centre. CSliderBar is a public engine::Sprite, so its owner can call setScale or setAnchorPoint on it at any time, and nothing then tells the owner that touches no longer match the picture.

Scale shows the problem plainly. I take a bar 200 wide and 20 high at (300, 200), with a scale of 2. It is drawn from x = 100 to x = 500, but Contains accepts only 200 to 400, so a touch at (150, 200) on the picture is refused. If a drag reaches that x, ToBar gives 150 - 300 + 100 = -50, which is left of the bar. With the new lines the half width is 200, so Contains accepts the point, and ToBar gives -150 / 2 + 100 = 25. That is the right place in the bar's own coordinates.

The anchor fails in a similar way. With the same bar at scale 1 and an anchor of (0, 0), the picture runs from x = 300 to x = 500. A touch at (450, 210) is refused today, because the accepted range still ends at 400, and ToBar would give x = 250 for it. With CentreOf the middle is (400, 210), so the touch is accepted and ToBar gives x = 150.

I put the shared part into one helper, CentreOf, because Contains and ToBar have to agree on where the middle is. The engine could do more of the work: nodeToParentTransform().inverse() would cover rotation as well. I decide against it for two reasons. An inverse passes through extra float arithmetic, and the hit test includes its borders, so a last-bit difference could turn a corner touch from accepted to refused. Also, a singular transform inverts to the identity, which would give a bar scaled to zero meaningless coordinates instead of no touch.

For the sliders that work today, the arithmetic comes out the same. With an anchor of 0.5 the term 0.5f - anchor.x is 0, so CentreOf returns the position itself. With a scale of 1, the multiplication in Contains and the division in ToBar change nothing. I keep the texture rectangle as the size of the picture and use the content size only to place the middle, so a centred sprite whose frame is trimmed also gets the answer it gets now. For another anchor, this treats the picture as centred in its content box, which is exact for an untrimmed frame.

A negative scale mirrors the bar. Contains needs the size without its sign, hence std::abs and the cmath header, while ToBar has to keep the sign. At a scale of -1, a touch 50 to the left of the middle of the 200-wide bar gives -50 / -1 + 100 = 150, which is the mirrored place. The mark is a child of the bar, so its own hit test takes a point from ToBar and follows the bar's scale without further work.

A scale of 0 needs care, because ToBar now divides by it. IsFlat catches it in Contains and in TouchBegan, where the test stands before Beg so that no touch record is opened. A bar can also shrink to nothing during a drag, for example under a scaling action. TouchMoved therefore still records the point but returns before it works out a value, so the value stays where it was.

A test should pin the two examples above, a mirrored bar, a bar at scale 0.5 that refuses a touch beside its smaller picture, and a bar at scale 0 that refuses a touch at its own position. Another test should start a drag, set the scale to 0, move the finger and expect GetVal() unchanged. The existing checks on a corner touch and on a mark that reaches past the bar should pass as they stand. Rotation is still not counted, and the comment on CentreOf says so.

@@ -7,6 +7,7 @@
 #include "ui/SliderBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/Numeric.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
+// The middle of the sprite as a point of its parent. Rotation is not counted.
+engine::Point CentreOf(const engine::Sprite* sprite) {
+    // An anchor of (0, 0) puts the lower-left corner at the position, so the middle of a sprite
+    // 200 wide lies 100 to the right of it, or 200 at a scale of 2.
+    const engine::Size& box = sprite->getContentSize();
+    const engine::Point& anchor = sprite->getAnchorPoint();
+    return sprite->getPosition() +
+           engine::Point((0.5f - anchor.x) * box.width * sprite->getScaleX(),
+                         (0.5f - anchor.y) * box.height * sprite->getScaleY());
+}
+
+// Whether a scale of 0 leaves the sprite without width or height.
+bool IsFlat(const engine::Sprite* sprite) {
+    return sprite->getScaleX() == 0 || sprite->getScaleY() == 0;
+}
+
 // Whether a point of the sprite's parent lies on the sprite's picture, borders included.
 bool Contains(const engine::Sprite* sprite, const engine::Point& point) {
-    if (sprite == nullptr) {
+    if (sprite == nullptr || IsFlat(sprite)) {
         return false;
     }
-    // The position is taken as the middle and scale is not counted, so this fits unscaled sprites
-    // anchored at their centre.
+    // A negative scale mirrors the picture, which covers the same place as the positive one.
     const engine::Size& size = sprite->getTextureRect().size;
-    const engine::Point& centre = sprite->getPosition();
-    return point.x >= centre.x - size.width / 2 && point.x <= centre.x + size.width / 2 &&
-           point.y >= centre.y - size.height / 2 && point.y <= centre.y + size.height / 2;
+    const float halfWidth = size.width * std::abs(sprite->getScaleX()) / 2;
+    const float halfHeight = size.height * std::abs(sprite->getScaleY()) / 2;
+    const engine::Point centre = CentreOf(sprite);
+    return point.x >= centre.x - halfWidth && point.x <= centre.x + halfWidth &&
+           point.y >= centre.y - halfHeight && point.y <= centre.y + halfHeight;
 }
 
 }  // namespace
@@ -72,8 +90,10 @@
 }
 
 engine::Point CSliderBar::ToBar(const engine::Point& point) const {
-    return engine::Point(point.x - getPosition().x + m_barRect.size.width * 0.5f,
-                         point.y - getPosition().y + m_barRect.size.height * 0.5f);
+    // Divides by the scale, so the callers turn a flat bar away first.
+    const engine::Point fromCentre = point - CentreOf(this);
+    return engine::Point(fromCentre.x / getScaleX() + m_barRect.size.width * 0.5f,
+                         fromCentre.y / getScaleY() + m_barRect.size.height * 0.5f);
 }
 
 int CSliderBar::StepsAt(float x) const {
@@ -93,7 +113,7 @@
 }
 
 bool CSliderBar::TouchBegan(engine::Touch* touch) {
-    if (m_range <= 0 || !m_touch.Beg(kTap, touch)) {
+    if (m_range <= 0 || IsFlat(this) || !m_touch.Beg(kTap, touch)) {
         return false;
     }
     // The mark is a child of the bar, so its test needs bar coordinates, while the bar's own test
@@ -112,7 +132,8 @@
 }
 
 void CSliderBar::TouchMoved(engine::Touch* touch) {
-    if (!m_touch.Record(touch) || m_touch.tag != kDrag) {
+    // A bar scaled to nothing during a drag has no places along it, so the value stays.
+    if (!m_touch.Record(touch) || m_touch.tag != kDrag || IsFlat(this)) {
         return;
     }
     // A finger beyond either end holds the value there: in the same example x = 230 gives step 12,
